The label composition benchmark can measure two flavour pictures: a photo it draws itself and the default picture. Anything after the composition count is ignored, so there is no way to find out how the label behaves with a real picture, such as a large PNG, a progressive JPEG or an icon.

Let the user name picture files after the count. Each should be measured like the photo, with its time, its ratio to the default picture and its time when decoded at every composition. A missed goal must show in the exit status. A file the program cannot display must stop the run with a message. Without extra arguments, the report stays as it is.

The benchmark takes one argument, the number of compositions, read from `argv[1]` with a default of 300. The catalogue it writes names a picture that it generates through `ecrirePhoto(photo, 4000, 3000)` and the default picture, and the check on `choixArome` insists on exactly two entries. The goal of a ratio under 2 is therefore judged on one synthetic JPEG, whatever pictures people really use.

That is a narrow sample, because the cost of a picture depends on its format. From what I know of the loader, a JPEG can be decoded straight at a smaller size, while any other format is decoded whole and then scaled. A progressive JPEG also keeps its coefficients for the whole picture. The loader keeps decoded results, so the ratio should hold for these files too, but today the benchmark cannot confirm it.

I considered generating more synthetic pictures, such as a PNG and a 16-bit PNG. That would lengthen every default run and would still not answer the question about a particular file. Replacing the generated photo with the user's file is also possible, but then the reference figure disappears from the report exactly when a comparison is useful. So the generated photo stays, and the given files are measured in addition to it, one after the other.

The arguments come from `QApplication::arguments()`, which gives them as `QString`, so a path with accents is decoded by Qt and not by hand. The count keeps its place and its parsing, and pictures start at the second argument. A picture given alone would still be taken as the count, so the usage line puts the files inside the brackets of the count to show that they need it.

The main trap is a picture the program refuses. The window then draws the default picture in its place and reports the problem, probably in a box that nobody can close in an offscreen run. If the run did continue, the ratio would compare the default picture with itself and come out near 1, a false success. `lireImage` therefore loads each file through `ChargeurImage::chargerAjustee` first and stops with `qFatal` when the result is null, in the same way as the benchmark's other failures.

I use the version that fits a 100 x 100 box rather than `charger`, because `charger` asks for the picture at its own size. A very large progressive or plain JPEG could be refused at that size and yet be accepted at the small size at which it is shown. The label frame may ask for a slightly different size, so a JPEG right at the memory limit still has to be checked by hand. This check happens before the temporary folder exists, so a mistyped path does not leave one behind when `qFatal` aborts.

Each file is copied into the picture folder under a name of my own, such as `image0000.jpg`, and not under its original name. Two files from different folders can share a name, and an odd name could disturb the catalogue's line format. The `.jpg` ending is harmless for a PNG, since the loader recognises the format by the content and never by the file name. The report prints the path as the user typed it.

The selector index has to match the file being measured, and the catalogue is sorted by name when it is loaded. The new flavours are called "C " followed by the copy's name, so they come after "B defaut", and the rank is padded to four digits. Without padding, rank 10 would sort before rank 2 and the figures would be printed beside the wrong file. With padding, entry `2 + i` is the picture of rank `i`, and the count check becomes 2 plus the number of pictures.

For the description I use `CoutDecodage::decrire` on the bytes that were read. It gives the format and the size from the content, and it is the same judgement the loader relies on. This avoids a second opinion from another reader, and it prints "png" for a PNG that somebody named ".jpg".

Take `bench_etiquette 300 essai.png`, where the file is a 1200 x 800 PNG of 1,500,000 bytes. Today the second argument has no effect and the report covers the generated photo and the default picture alone. With the new code, three more lines come before the closing line on medians. The first starts with "image essai.png (png 1200 x 800, 1.5 Mo)", and the other two give its ratio and its time when decoded at every composition.

The exit status must follow. Today it is 0 when `rapport < 2.0` and 1 otherwise. If the photo's ratio is 1.20 and a given picture takes 250 µs against 100 µs for the default, that picture's ratio is 2.50. It prints "NON ATTEINT", and `atteint` becomes false, so the program returns 1. With no pictures given, the loop does not run and `atteint` is just `rapport < 2.0`, which gives the same status as now.

A check of this should pin down four cases. A run with the count alone prints the same lines as before. Two pictures of different sizes are reported in command-line order with their own dimensions. A PNG under a ".jpg" name is described as png. A text file given as a picture stops the run with the message that names it. The times themselves depend on the machine, so nothing should assert them beyond the goal that the benchmark already judges.

@@ -2,10 +2,13 @@
 // the quantity does, with a 12-megapixel JPEG photo as the flavour picture
 // and with the 100 x 100 default picture, and prints the time of one
 // composition for each and their ratio (goal: under 2).
-// Usage: bench_etiquette [compositions per picture]
+// Picture files named after the count are measured as the photo is, each
+// against the default picture. Ends with 1 when a ratio misses the goal.
+// Usage: bench_etiquette [compositions per picture [picture file...]]
 #include "app/Emplacements.h"
 #include "app/MaFenetre.h"
 #include "images/ChargeurImage.h"
+#include "images/CoutDecodage.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -47,6 +51,49 @@
         qFatal("impossible d'écrire %s", qPrintable(chemin));
 }
 
+// A picture file named on the command line.
+struct ImageDonnee
+{
+    QString source;
+    QByteArray octets;
+    CoutDecodage::Description description;
+};
+
+// Reads the picture file `source`. A file that the program's loader refuses
+// ends the bench: the label would show the default picture in its place, and
+// the ratio would compare that picture with itself.
+ImageDonnee lireImage(const QString& source)
+{
+    QFile fichier(source);
+    if (!fichier.open(QIODevice::ReadOnly))
+        qFatal("impossible de lire %s", qPrintable(source));
+    const QByteArray octets = fichier.readAll();
+    if (ChargeurImage::chargerAjustee(source).isNull())
+        qFatal("image illisible ou refusée : %s", qPrintable(source));
+    return {source, octets, CoutDecodage::decrire(octets)};
+}
+
+// Name of the copy of the given picture number `rang` (from 0) in the picture
+// folder; the loader goes by the content, whatever the extension.
+QString nomCopie(int rang)
+{
+    return QStringLiteral("image%1.jpg").arg(rang, 4, 10, QLatin1Char('0'));
+}
+
+// The catalogue records of `nombre` given pictures. The catalogue is sorted
+// by name: these come after "B defaut", in the order of the command line.
+QByteArray aromesImages(int nombre)
+{
+    QByteArray texte;
+    for (int rang = 0; rang < nombre; ++rang) {
+        const QByteArray nom = nomCopie(rang).toLatin1();
+        texte += "[NUMERO]=" + QByteArray::number(rang + 3) + "\n[NOM]=C " + nom;
+        texte += "\n[FABRICANT]=Maison\n[POURCENTAGE]=10\n[IMAGE]=" + nom;
+        texte += "\n[0STOCK]=0\n[COMMANDE]=0\n[NOTE]=3\n\n";
+    }
+    return texte;
+}
+
 double medianeMicrosecondes(std::vector<qint64> durees)
 {
     std::sort(durees.begin(), durees.end());
@@ -78,6 +125,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int nombre = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const QStringList arguments = QApplication::arguments();
+    std::vector<ImageDonnee> images;
+    for (int i = 2; i < arguments.size(); ++i)
+        images.push_back(lireImage(arguments.at(i)));
 
     QTemporaryDir dossier;
     Emplacements::redirigerDossierApplication(dossier.path());
@@ -86,16 +137,18 @@
            "[NUMERO]=1\n[NOM]=A photo\n[FABRICANT]=Maison\n[POURCENTAGE]=10\n[IMAGE]=photo.jpg\n"
            "[0STOCK]=0\n[COMMANDE]=0\n[NOTE]=3\n\n"
            "[NUMERO]=2\n[NOM]=B defaut\n[FABRICANT]=Maison\n[POURCENTAGE]=10\n[IMAGE]=eliquid.png\n"
-           "[0STOCK]=0\n[COMMANDE]=0\n[NOTE]=3\n\n");
+           "[0STOCK]=0\n[COMMANDE]=0\n[NOTE]=3\n\n" + aromesImages(int(images.size())));
     ecrire(Emplacements::dossierCatalogues() + QStringLiteral("bases.txt"),
            "[NUMERO]=0\n[NOM]=Base\n[TAUXPG]=50\n[TAUXNICO]=6\n[0STOCK]=0\n[COMMANDE]=0\n\n");
     QDir().mkpath(Emplacements::dossierImages());
     const QString photo = Emplacements::dossierImages() + QStringLiteral("photo.jpg");
     ecrirePhoto(photo, 4000, 3000);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        ecrire(Emplacements::dossierImages() + nomCopie(int(i)), images[i].octets);
 
     MaFenetre fenetre;
     auto* choix = fenetre.findChild<QComboBox*>(QStringLiteral("choixArome"));
-    if (!choix || choix->count() != 2)
+    if (!choix || choix->count() != 2 + int(images.size()))
         qFatal("catalogue d'essai non chargé");
 
     choix->setCurrentIndex(0);
@@ -111,8 +164,23 @@
     std::printf("rapport photo / défaut : %.2f (objectif : moins de 2) %s\n", rapport,
                 rapport < 2.0 ? "atteint" : "NON ATTEINT");
     std::printf("pour mémoire, photo décodée à chaque composition : %.0f µs\n", tempsPhotoSansGarder);
+    bool atteint = rapport < 2.0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        choix->setCurrentIndex(2 + int(i));
+        const double temps = mesurer(fenetre, nombre);
+        const double tempsSansGarder = mesurer(fenetre, std::max(1, nombre / 20), true);
+        const double rapportImage = temps / tempsDefaut;
+        const CoutDecodage::Description& description = images[i].description;
+        std::printf("image %s (%s %d x %d, %.1f Mo) : %.0f µs par composition\n", qPrintable(images[i].source),
+                    description.format.constData(), description.taille.width(), description.taille.height(),
+                    images[i].octets.size() / 1e6, temps);
+        std::printf("rapport image / défaut : %.2f (objectif : moins de 2) %s\n", rapportImage,
+                    rapportImage < 2.0 ? "atteint" : "NON ATTEINT");
+        std::printf("pour mémoire, image décodée à chaque composition : %.0f µs\n", tempsSansGarder);
+        atteint = atteint && rapportImage < 2.0;
+    }
     std::printf("(médianes sur %d compositions)\n", nombre);
 
     Emplacements::redirigerDossierApplication(QString());
-    return rapport < 2.0 ? 0 : 1;
+    return atteint ? 0 : 1;
 }
